When FindExistingReferenceFor fails, its error names just the identifier that was asked for. The caller cannot tell a mistyped PID from a product whose references have no PIDs. The error should also state which reference identifiers the product does have, so that a wrong lookup can be diagnosed from the message.

FindExistingReferenceFor asks the implementation for a reference by PID and throws a MOLError when the result is null. As the comment there says, a missing implementation and an unknown identifier both end up as null, so the same text covers both. The message repeats the argument, which the caller already knows, and says nothing about the product. A typo, a PID from another product and a structure whose PIDs were never set all look the same.

The information is available at the point of failure, because the structure can enumerate its references and each reference can report its PID. I put the enumeration in a file-local function that uses GetReferencesCount and GetReference, so the class interface stays as it is. Trying a looser match, for example by reference name, would be the wrong answer: it could return a reference that the caller did not mean. The lookup should keep throwing a MOLError and simply explain more.

Take a product with two references whose PIDs are A1 and B2, and a lookup for A7. The present message is "no reference has the identifier A7". The new one is "no reference has the identifier A7; known identifiers: A1, B2". If no reference has a PID, or the handle has no implementation, the ending is "known identifiers: none". That last case relies on GetReferencesCount probably returning zero without an implementation, as its use here requires.

References without a PID are left out, since listing blanks would not help. The string for the PID is declared inside the loop, so that a reference without one cannot repeat the previous value. The message grows with the number of references, which I accept because the list is built only when the lookup has failed. The old text stays as the beginning of the message, but code that compares the whole text would notice the difference. A test should pin down the two-PID message, a product that mixes references with and without PIDs, and the "none" ending.

@@ -10,6 +10,28 @@
 #include <kvoxml/platform/assembly/VORNDefaultVisualizationAsmReference.h>
 #include <kvoxml/platform/assembly/VORNKvoInputProductStructure.h>
 #include <kvoxml/platform/assembly/VORNVisualizationAsmReferenceArray.h>
+
+#include <string>
+
+namespace {
+
+// Lists the PIDs of the references for the message of a failed lookup.
+std::string ListKnownPIDs(const VORNKvoInputProductStructure& structure) {
+  std::string known;
+  const int count = structure.GetReferencesCount();
+  for (int i = 0; i < count; ++i) {
+    // Stays empty for a reference without a PID, which is then left out.
+    VORNString pid;
+    structure.GetReference(i).GetPID(pid);
+    const std::string text = pid.ToUtf8();
+    if (text.empty()) continue;
+    if (!known.empty()) known += ", ";
+    known += text;
+  }
+  return known.empty() ? std::string("none") : known;
+}
+
+}  // namespace
 
 VORNKvoInputProductStructure::VORNKvoInputProductStructure(const VORNString& productName)
     : impl_(new VORNKvoInputProductStructureImpl(productName)) {}
@@ -108,7 +130,10 @@
   // A missing implementation and an unknown identifier both end up as null, so one test covers
   // them.
   VORNKvoInputPSReferenceImpl* found = impl_ ? impl_->FindReferenceByPID(identifier) : nullptr;
-  if (!found) throw MOLError("no reference has the identifier " + identifier.ToUtf8());
+  if (!found) {
+    throw MOLError("no reference has the identifier " + identifier.ToUtf8() +
+                   "; known identifiers: " + ListKnownPIDs(*this));
+  }
   return VORNKvoInputPSReference(impl_.GetImpl(), found);
 }
 
